When one of a group's two extension lists cannot be saved, the other list must not wait for the user to dismiss the warning before it is written. The warning must also show the file's path readably when a folder name is not valid UTF-8.

SaveGroup loops over two pairs, allPath with all and selectedPath with selected, and calls SaveExtensionList inside the same condition that shows the warning. Prompt::Warning normally opens a message box that waits for the user. If the file at allPath cannot be written, the loop therefore stops there, and the file at selectedPath is not attempted until the box is closed. If the program ends while the box is open, the second list is lost on disk, although it might have saved without trouble. The warning also builds the path with QString::fromStdString, which assumes UTF-8, while a folder name on disk is just bytes.

I separate writing from reporting: both calls to SaveExtensionList run first and keep their TFileStatus, then the loop goes over the two statuses and warns about those that failed. Merging two failures into one box is tempting, but it would change what the user sees and what a scripted prompt records, so I keep one warning per failed file in the same order. For the path I use DecodeText, which the same message already uses for its first line. It treats valid UTF-8 as UTF-8 and anything else as Windows-1250, so ordinary paths read as before.

Suppose the write to allPath fails and the write to selectedPath would succeed. Today the warning for allPath appears while the file at selectedPath still has its old content; afterwards that file is already written when the same warning appears. Now suppose the program folder's name contains the byte 0xE8 followed by an ASCII letter. Today that byte appears as a replacement character; afterwards it appears as č.

A test should install a prompt backend that looks at the second file from inside Show, because checking after SaveGroup returns cannot tell the two orders apart. It should also cover both files failing, which must still give two warnings with the allPath one first, and a path that is not valid UTF-8. The comment at the top of the file describes what the save button does, so it should state the new order too.

@@ -3,9 +3,9 @@
  * reads, plus switches for audio CD and MP3 handling. Each non-spontaneous show refills both
  * extension-list groups from the program values. Every way the dialog ends passes through done(),
  * which hands the groups' lists back to the program values. A group's save button does the same
- * and then writes that group's two lists to files in the program folder. Switches() reads the
- * check boxes at the moment of the call, and the couplings keep dependent switches in states that
- * clicks could reach.
+ * and then writes that group's two lists to files in the program folder, both of them before it
+ * warns about either. Switches() reads the check boxes at the moment of the call, and the couplings
+ * keep dependent switches in states that clicks could reach.
  */
 #include "gui/scan/TForm_TXT_Files.h"
 
@@ -206,13 +206,18 @@
         values.ProgramDir, description ? kDescriptionExtensionsAllFile : kScanExtensionsAllFile);
     const std::string selectedPath =
         JoinPath(values.ProgramDir, description ? kDescriptionExtensionsFile : kScanExtensionsFile);
+    // Both files are written before any message, because a warning waits for the user and must not
+    // hold up the other list.
+    const TFileStatus savedAll = SaveExtensionList(allPath, all);
+    const TFileStatus savedSelected = SaveExtensionList(selectedPath, selected);
     // The lists stay in memory for this run either way; a file that could not
-    // be saved is named, so the user does not take it for saved.
-    for (const auto& [path, list] :
-         {std::pair{&allPath, &all}, std::pair{&selectedPath, &selected}})
-        if (const TFileStatus saved = SaveExtensionList(*path, *list); !saved)
-            Prompt::Warning(DecodeText(UserText(saved)) + QStringLiteral("\n") +
-                            QString::fromStdString(*path));
+    // be saved is named, so the user does not take it for saved. A path is
+    // bytes and need not be UTF-8, so it is decoded like any stored string.
+    for (const auto& [path, saved] :
+         {std::pair{&allPath, &savedAll}, std::pair{&selectedPath, &savedSelected}})
+        if (!*saved)
+            Prompt::Warning(DecodeText(UserText(*saved)) + QStringLiteral("\n") +
+                            DecodeText(*path));
 }
 
 } // namespace orbisk
